When a gesture or arrow key on the canvas does nothing, or lands a box somewhere unexpected, there is no way to find out why. A band that selects no box, a locked member left behind, a release that counts on a guide's anchor, a picture dropped where it was, an edit-tool press the editors decline, and an unused arrow key all pass silently. Please add diagnostic output that explains these outcomes and identifies the boxes concerned. It should be off by default, leave document content out, and change nothing about how the tools behave.

Several paths in SelectTool decide that nothing should happen and then simply return. In selectByBand an empty members vector returns at once. In placePicture there are two bare returns, one for a picture that is no longer there and one for an unchanged offset. In key an arrow press returns false for three different causes. From the outside these cases look the same as a broken program, so whoever investigates has to step through the code to learn which condition applied.

The press of the edit tool has a similar gap. The present lines call window_.pressOn when it is set and ignore its result, although the hook is declared to return true when the editors took the press. An unset hook, a declined press and an accepted press therefore cannot be told apart. I want all three to be distinguishable without changing what follows, which is a return in each case.

moveSelection does change the document, but its result can still surprise. A member that is locked is skipped by the same condition that skips the selected box itself, and nothing records it. The release point is also taken after snapping to guides, so a box may land a few pixels from where the pointer was let go. Both facts are known at the release and are lost afterwards.

The program already uses Qt throughout, so a Qt logging category is the natural tool. I define lcSelect in the unnamed namespace under the name brevora.canvas.select, with QtInfoMsg as its threshold. Debug messages are then off unless a logging rule enables them. The alternative that the program suggests is its Messenger, but that exists to show messages and ask questions, and a message box in the middle of a drag would be wrong.

A plain qDebug would be simpler, but it would print for everyone by default and could not be filtered by area. With qCDebug the streamed arguments are not evaluated while the category is off, so describing a box costs nothing in normal use. I also keep the messages out of the pointer-move path. One message per finished gesture or key press is readable, whereas one per mouse move would bury the useful ones.

Every message that concerns a box has to identify it in the same way, so I add a stream operator for PageObjectBase next to the category. It writes objID, objType, position and size. It deliberately leaves out caption, href and any file name, because a trace may be passed on and the author's content does not belong in it. A QDebugStateSaver restores the stream's spacing afterwards, so the rest of each message is formatted as usual.

The band case is the one where a count alone does not help enough. A box is taken only when its top-left corner lies in the band, and a box that the band merely crosses is left out. Take a band at 60,20 of size 100x100 and a box at 40,30 of size 80x40. Under the present lines members stays empty and the function returns without a word. Under the new lines the trace says that the band takes 0 boxes and then names this box as crossed with its corner outside. The selection result is the same in both cases.

Finding the crossed boxes needs a second pass over page->objects, and I do not want that pass during normal use. I therefore guard it with isDebugEnabled on the category. The pass only reads, and it excludes guides just as the selecting loop does. It comes before the check for an empty vector, so it also reports when some boxes were taken and others were only crossed.

For a move, suppose the selected box lies at 100,50, was grabbed at an offset of 10,10 and is released at 150,60. It goes to 140,50 today, and it still does, because from holds the same top-left that the present expression reads before the move. The trace now gives the new position, the old one and the release point. If another member is locked, the trace names it as staying in place. Splitting the combined condition into two checks preserves its meaning, since both still continue before edit.touch.

The snap anchors are optional values, so I compare each with the release point only when it is set. A match means that the pointer counts as released on that anchor, which is exactly what the message states. I am assuming that the anchors still hold their values when release runs. GuideSnap says they are cleared at every press, so this is probably right, but it should be checked in the window's release handling. If they were cleared earlier, the only loss would be the message.

Object lifetime needs some care around the editors. I read hit->objID before calling window_.pressOn and use only that number afterwards, so the trace never depends on what the hook did with the box. In key I write the message before nudge, nudgePicture or resizeByKeys runs, for the same reason. The position in those messages is therefore the one before the step. The resize message says only that a resize is asked for, and whether the box is locked, because resizeByKeys leaves a locked box as it is.

A test should enable the category through a filter rule and pin down the messages for a band that only crosses a box, for a locked member in a move, and for an arrow key with nothing selected. It should also check that the selection, the positions and the return value of key are the same with the category on and off. A last check with default rules should confirm that no debug message appears. The message wording is meant for people, so such tests are better off matching the box ID and the key phrase than the whole line.

@@ -9,12 +9,27 @@
 #include "model/Arrange.h"
 #include "model/PageObjects.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace brevora {
 
 namespace {
+
+// Traces what a gesture or an arrow key came to, above all when nothing changed. Off until
+// the logging rule "brevora.canvas.select.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelect, "brevora.canvas.select", QtInfoMsg)
+
+// A box in the trace: its ID, kind code, position and size, never its text or file names.
+QDebug operator<<(QDebug dbg, const PageObjectBase& o)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << "box " << o.objID << " (kind " << o.objType << ") at " << o.bBoxL << ','
+                  << o.bBoxT << " size " << o.bBoxW << 'x' << o.bBoxH;
+    return dbg;
+}
 
 bool isGuide(const PageObjectBase& o) { return o.objType == kGuide; }
 bool verticalGuide(const PageObjectBase& o)
@@ -70,8 +85,14 @@
     sel.addToSelection = held;
     window_.pointer.grabOffset = ev.page - topLeft(*hit);
     if (!moveTool() && editedInPlace(*hit)) {
-        if (window_.pressOn)
-            window_.pressOn(hit, ev.page);
+        // Read before the call: the trace leaves the box alone once the editors had it.
+        const std::int32_t id = hit->objID;
+        if (!window_.pressOn)
+            qCDebug(lcSelect) << "no editors attached to take the press on" << *hit;
+        else if (window_.pressOn(hit, ev.page))
+            qCDebug(lcSelect) << "editors took the press on box" << id;
+        else
+            qCDebug(lcSelect) << "editors declined the press at" << ev.page << "on box" << id;
         return;
     }
     if (!moveTool() && placedPicture(window_).picture)
@@ -179,12 +200,22 @@
     const QPoint released = ptr.releasePoint;
     auto edit = window_.edits().begin();
     edit.touch(selected);
-    moveBy(*selected, released - ptr.grabOffset - topLeft(*selected));
+    const QPoint from = topLeft(*selected);
+    moveBy(*selected, released - ptr.grabOffset - from);
+    qCDebug(lcSelect) << "moved" << *selected << "from" << from << "released at" << released;
+    if (ptr.snap.x && *ptr.snap.x == released.x())
+        qCDebug(lcSelect) << "the release counts on the guide anchor x =" << released.x();
+    if (ptr.snap.y && *ptr.snap.y == released.y())
+        qCDebug(lcSelect) << "the release counts on the guide anchor y =" << released.y();
     // Every other member moves by the same distance, each once; locked ones stay.
     const QPoint delta = released - ptr.pressPoint;
     for (PageObjectBase* o : window_.selection().multiSelection()) {
-        if (o == selected || o->locked)
+        if (o == selected)
             continue;
+        if (o->locked) {
+            qCDebug(lcSelect) << "locked, stays in place:" << *o;
+            continue;
+        }
         edit.touch(o);
         moveBy(*o, delta);
     }
@@ -201,6 +232,13 @@
     for (PageObjectBase* o : page->objects)
         if (!isGuide(*o) && area.contains(topLeft(*o)))
             members.push_back(o);
+    qCDebug(lcSelect) << "band" << area << "takes" << members.size() << "boxes";
+    if (lcSelect().isDebugEnabled()) {
+        // A box the band only crosses is not taken, which is easily mistaken for a fault.
+        for (const PageObjectBase* o : page->objects)
+            if (!isGuide(*o) && !area.contains(topLeft(*o)) && area.intersects(objectRect(*o)))
+                qCDebug(lcSelect) << "crossed, top-left corner outside:" << *o;
+    }
     if (members.empty())
         return;
     sel.clearMulti();
@@ -216,10 +254,16 @@
     const PlacedPicture placed = placedPicture(window_);
     const QPoint offset = preview_.offset();
     preview_.end(window_);
-    if (!placed.picture)
-        return;
-    if (offset == QPoint(placed.picture->offsetX, placed.picture->offsetY))
-        return;
+    if (!placed.picture) {
+        qCDebug(lcSelect) << "no picture left to place, offset dropped:" << offset;
+        return;
+    }
+    const QPoint before(placed.picture->offsetX, placed.picture->offsetY);
+    if (offset == before) {
+        qCDebug(lcSelect) << "picture released at its old offset" << before << "in" << *placed.owner;
+        return;
+    }
+    qCDebug(lcSelect) << "picture goes from offset" << before << "to" << offset << "in" << *placed.owner;
     auto edit = window_.edits().begin();
     edit.touch(placed.owner);
     placed.picture->offsetX = offset.x();
@@ -282,19 +326,28 @@
     default: return false;
     }
     // The keys move boxes only while no in-place editor is open.
-    if (!selected || window_.htmlEditor() || window_.textEditor())
+    if (!selected || window_.htmlEditor() || window_.textEditor()) {
+        qCDebug(lcSelect) << "arrow key not used:"
+                          << (selected ? "an in-place editor is open" : "no box is selected");
         return false;
+    }
     // Alt with the arrows resizes the box from its bottom-right corner.
     if (e.modifiers() & Qt::AltModifier) {
+        qCDebug(lcSelect) << "Alt+arrow asks to resize" << (selected->locked ? "the locked" : "the")
+                          << *selected << "by" << d;
         resizeByKeys(window_, d);
         return true;
     }
-    if (moveTool())
+    if (moveTool()) {
+        qCDebug(lcSelect) << "arrow key moves" << *selected << "by" << d;
         nudge(d);
-    else if (picture)
+    } else if (picture) {
+        qCDebug(lcSelect) << "arrow key moves the picture by" << d << "in" << *selected;
         nudgePicture(d);
-    else
+    } else {
+        qCDebug(lcSelect) << "arrow key not used: the edit tool moves no picture in" << *selected;
         return false;
+    }
     return true;
 }
 
